Folder icons look soft inside. With a rectangle whose sides lie on pixel centres, the outer outline is sharp, but the top of the folder body, the paper's edges and the top of the front fall between pixels and smear over two rows or columns. On a small folder hardly any white paper remains between the two strokes.

Those inner lines should be as sharp as the outline for both the closed and the open folder, with at least one full row of paper showing above the front. Small shifts in the drawn folders are expected; colours, stroke widths and outer bounds should stay as they are.

The folder drawing derives its inner positions by multiplying the width or height of the rectangle by a fraction and using the result directly. The tab height is 0.16 of the height, the sheet starts another 0.08 below that, and the front starts at 0.34 of the height in folder or 0.42 in openFolder. Nothing rounds these products, so the inner lines can land anywhere between two pixels.

That matters because the sheet and the front are stroked with a pen of width 1.0. Such a stroke fills exactly one row or column only when its centre line sits on a pixel centre, at a coordinate ending in .5. The callers clearly know this, since they pass rectangles such as QRectF(5.5, 1.5, 19.0, 14.0) and QRectF(2.5, 5.5, 27.0, 22.0). Their outer sides are placed with care, and the fractions then undo that care for the lines inside.

The 19 by 14 rectangle at (5.5, 1.5) shows the effect best. Today tabHeight is 2.24, so the body starts at y 3.74. The sheet starts at 4.86 and the closed front at 6.26. The stroke along the sheet's top covers 4.36 to 5.36 and the stroke along the front's top covers 5.76 to 6.76. Only 0.4 of a pixel of paper is left between them, so with antialiasing, which the callers probably switch on, the paper becomes a pale smear.

The remedy is to make the distances from the sides of the rectangle whole numbers of pixels. If the caller's sides are on pixel centres, then so is every line that is a whole distance away from them. The same 19 by 14 rectangle then gets a tab height of 2, a sheet offset of 3 and a front offset of 5, so the body starts at 3.5, the sheet at 4.5 and the front at 6.5. Each line fills one row, and the row from 5 to 6 is entirely paper.

I round distances rather than final coordinates. Rounding coordinates to the nearest half pixel would also work for today's callers, but it would separate the inner lines from the outline if somebody passed a rectangle at a different phase. With rounded distances the inner horizontal lines always share the phase of the rectangle's top side, and the caller remains the one who decides where the folder sits. Changing the fractions to suit the present sizes is no better, because one fraction cannot give whole numbers for heights of 14, 22 and 27.

The rounding cannot be sprinkled over each expression independently, because the parts depend on one another. The sheet has to start below the top of the body, the front has to start below the sheet, and the sheet has to reach down behind the front. At present folderBack calculates the first part of this and the two public functions calculate the rest, with the corner radius worked out twice. I therefore gather the positions in one small structure, computed by folderLayout, which folder and openFolder both use and pass on to folderBack.

The gap between the body's top and the sheet needs its own rounding. For a height of 22, the tab height of 3.52 rounds up to 4, while the sum of both distances, 5.28, rounds down to 5. Rounding the sum would leave a gap of one pixel where the design has 1.76. Rounding 1.76 separately gives 2, so the sheet starts 6 pixels down, which is closer to the present proportion.

The open folder at (2.5, 5.5) with size 27 by 22 then works out well. Its body top moves from 9.02 to 9.5, its sheet top from 10.78 to 11.5 and its flap top from 14.74 to 14.5. The sheet's sides move from 5.2 and 26.8 to 5.5 and 26.5, because the margin of 2.7 becomes 3 on both sides. No line in this example moves by a full pixel, so the icon keeps its character.

Rounding alone does not guarantee visible paper at other sizes. For a closed folder 12 pixels high, the tab height would be 2, the gap 1 and the front offset 4, leaving the front just one pixel below the sheet's top line, and the two strokes would touch. I require the front to start at least two pixels below the sheet's top, which leaves one clear row between strokes that are one pixel wide. For the three folder rectangles in use the rounded fractions already meet this, so the minimum changes nothing there.

The lower end of the sheet stays at 64 % of the height, now rounded. It should not move much, because the flap of the open folder has slanted sides and the sheet's lower corners must stay behind them. For the 27 by 22 folder the flap starts 9 pixels down with a slant of 4, so 14 pixels down its left side is about 2.5 pixels in, and the sheet's corner at 3 is still covered. In a very low folder the sheet also has to reach at least the start of the front, so I take the larger of the two offsets.

Each rounded distance is at least one pixel, so a thin part does not collapse into its neighbour. For a height of only four or five pixels there is no room for a sensible folder, and the front shrinks to almost nothing. I accept that, since the smallest folder drawn today is 14 pixels high and a special case for such sizes would serve nobody.

Not everything should be rounded. The corner radius describes a curve, so it keeps its exact value of 0.06 of the width. The tab width also stays a plain fraction, because the tab's right end is probably drawn as a slope, where whole pixels would gain nothing. The flap's slant does get rounded, since it fixes where the horizontal top and bottom edges of the flap end. The right and bottom sides of the front still come directly from the rectangle.

The signatures of folder and openFolder remain the same, and the pens and brushes they use keep their colours and widths, so callers need no changes. The pixels of the drawn folders do change, which is the point. If the project keeps reference images of these icons, they have to be regenerated, and that still has to be checked. The comments that quote exact percentages or the old tab height also need to match the rounded values.

A test should paint a closed folder in QRectF(5.5, 1.5, 19.0, 14.0) on a transparent image with antialiasing on, and look at the middle column. Row 5 should be pure paper colour, and row 6 should be the folder edge colour without blending. The open folder in the 27 by 22 rectangle should show paper in rows 12 and 13 and the edge colour in row 14. A closed folder 12 pixels high, placed on pixel centres, is worth adding as well, because only there does the two-pixel minimum take effect.

@@ -2,8 +2,9 @@
  * Draws shared icon parts with a caller's QPainter. Each function sets its own pen and brush and
  * leaves them set when it returns. magnifier scales a 32-unit design by the rectangle's width, the
  * folders and glyphs place their parts by fractions of their rectangle, and the point glyphs take
- * plain pixel offsets. folder and openFolder both paint folderBack first and then their front part
- * over it.
+ * plain pixel offsets. The folders also round those fractions to whole pixels where they place a
+ * horizontal or vertical line, so that such lines are as sharp as the rectangle's own sides. folder
+ * and openFolder both paint folderBack first and then their front part over it.
  */
 #include "IconShapes.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 
+// Where the parts of a folder go. The body's top, the sheet's edges and the front's top lie a whole
+// number of pixels from the sides of the outline. If all four sides are on pixel centres, these
+// lines are too, and a 1-pixel stroke along them fills exactly one row or column.
+struct FolderLayout
+{
+    QRectF outline;      // the caller's rectangle
+    qreal radius = 0;    // corner radius of the body, the tab and the closed front
+    qreal tabHeight = 0; // distance from the outline's top to the body's top
+    QRectF sheet;        // the paper, whose lower part the front covers
+    qreal frontTop = 0;  // y coordinate of the front's top edge
+};
+
+// The given fraction of length, rounded to whole pixels. It is at least one pixel, so that a small
+// part does not collapse into its neighbour.
+qreal wholePixels(qreal length, qreal fraction)
+{
+    return qMax(1, qRound(length * fraction));
+}
+
+// Places the parts of a folder in rect. The front starts at about frontFraction of the height.
+FolderLayout folderLayout(const QRectF &rect, qreal frontFraction)
+{
+    const qreal height = rect.height();
+    const qreal tabHeight = wholePixels(height, 0.16);
+    // The gap above the sheet is rounded on its own. Rounding the sum instead could shrink the gap
+    // when the tab height rounds up.
+    const qreal sheetTop = tabHeight + wholePixels(height, 0.08);
+    // Two pixels between the sheet's top line and the front's leave one full row of paper between
+    // their strokes.
+    const qreal frontTop = qMax<qreal>(wholePixels(height, frontFraction), sheetTop + 2);
+    // The sheet ends behind the front, or at its top line if the folder is very low.
+    const qreal sheetBottom = qMax<qreal>(wholePixels(height, 0.64), frontTop);
+    const qreal margin = wholePixels(rect.width(), 0.10);
+
+    FolderLayout layout;
+    layout.outline = rect;
+    layout.radius = rect.width() * 0.06;
+    layout.tabHeight = tabHeight;
+    layout.sheet = QRectF(rect.left() + margin, rect.top() + sheetTop, rect.width() - 2 * margin,
+                          sheetBottom - sheetTop);
+    layout.frontTop = rect.top() + frontTop;
+    return layout;
+}
+
 // Round caps and joins make glyph strokes end in soft rounded tips.
 QPen roundPen(const QColor &color, qreal width)
 {
@@ -24,12 +69,13 @@
 }
 
 // The back panel of a folder with its tab, and the sheet of paper in it.
-void folderBack(QPainter &painter, const QRectF &rect)
+void folderBack(QPainter &painter, const FolderLayout &layout)
 {
     // All folder proportions come from the rectangle. For folder40's 33 x 27 rectangle, the corner
-    // radius is 1.98, the tab height 4.32 and the tab width 13.2.
-    const qreal radius = rect.width() * 0.06;
-    const qreal tabHeight = rect.height() * 0.16;
+    // radius is 1.98, the tab height 4 and the tab width 13.2.
+    const QRectF &rect = layout.outline;
+    const qreal radius = layout.radius;
+    const qreal tabHeight = layout.tabHeight;
     const qreal tabWidth = rect.width() * 0.40;
 
     QPainterPath body;
@@ -53,13 +99,11 @@
     // they overlap.
     painter.drawPath(body.united(tab).united(slope).simplified());
 
-    // The sheet has a 10 % margin on each side and ends at 64 % of the height. Both fronts start
-    // higher than that (34 % and 42 %), so only its top shows.
-    const QRectF sheet(rect.left() + rect.width() * 0.10, rect.top() + tabHeight + rect.height() * 0.08,
-                       rect.width() * 0.80, rect.height() * 0.40);
+    // The sheet has a margin of about 10 % on each side and ends at about 64 % of the height. The
+    // front is painted later and covers its lower part.
     painter.setPen(QPen(IconPalette::inkLight().lighter(160), 1.0));
     painter.setBrush(IconPalette::paper());
-    painter.drawRect(sheet);
+    painter.drawRect(layout.sheet);
 }
 
 } // namespace
@@ -146,27 +190,28 @@
 
 void folder(QPainter &painter, const QRectF &rect)
 {
-    folderBack(painter, rect);
-
-    const qreal radius = rect.width() * 0.06;
+    const FolderLayout layout = folderLayout(rect, 0.34);
+    folderBack(painter, layout);
+
+    // The closed front covers about the lower 66 % of the rectangle, over the back panel and the
+    // lower part of the sheet.
+    const QRectF front(QPointF(rect.left(), layout.frontTop), rect.bottomRight());
     painter.setPen(QPen(IconPalette::folderEdge(), 1.0));
     painter.setBrush(IconPalette::folderFront());
-    // The closed front covers the lower 66 % of the rectangle, over the back panel and the lower
-    // part of the sheet.
-    painter.drawRoundedRect(QRectF(rect.left(), rect.top() + rect.height() * 0.34, rect.width(), rect.height() * 0.66),
-                            radius, radius);
+    painter.drawRoundedRect(front, layout.radius, layout.radius);
 }
 
 void openFolder(QPainter &painter, const QRectF &rect)
 {
-    folderBack(painter, rect);
-
-    const qreal top = rect.top() + rect.height() * 0.42;
-    const qreal slant = rect.width() * 0.16;
+    const FolderLayout layout = folderLayout(rect, 0.42);
+    folderBack(painter, layout);
+
+    const qreal top = layout.frontTop;
+    const qreal slant = wholePixels(rect.width(), 0.16);
     QPainterPath flap;
-    // The flap is a parallelogram that starts at 42 % of the height. Its top edge is shifted right
-    // by 16 % of the width and its bottom edge ends the same distance short of the right side, so
-    // it reads as tipped forward.
+    // The flap is a parallelogram that starts at about 42 % of the height. Its top edge is shifted
+    // right by about 16 % of the width, in whole pixels, and its bottom edge ends the same distance
+    // short of the right side, so it reads as tipped forward.
     flap.moveTo(rect.left() + slant, top);
     flap.lineTo(rect.right(), top);
     flap.lineTo(rect.right() - slant, rect.bottom());
